The opponent-lost dialog mixes up its two phases, waiting and wait over. If the opponent is lost again after a wait has ended, the text announces a new wait, but the win and draw buttons stay on offer. If the dialog is still open at that moment, the countdown also does not follow the new wait. Conversely, when the wait ends before the dialog is shown, it opens counting down a wait that is already over. Buttons, text and countdown should agree on the current wait, so that nobody can claim early or is left without a running countdown.

The dialog has two phases. PeerLost opens the waiting phase: it stores the login and the seconds, clears m_expiryDelivered and sets a text saying that the player must wait before claiming a win or draw. WaitExpired opens the second phase: it stops the countdown, sets the captions to "I Win!", "We Draw" and "Concede", and changes the text. The move from the first phase to the second is complete, but the move back is not. PeerLost never touches the captions, and it never touches the countdown either, because OnInitDialog is what starts it.

Take PeerLost("Rook7", 90), followed by WaitExpired while the dialog is open, and then PeerLost("Rook7", 60) because the player chose to keep waiting. Under the present lines the text says "You must wait for 01:00", yet "I Win!" and "We Draw" are still there. The countdown was stopped by WaitExpired, and nothing starts it for the new 60 seconds. If the second loss arrives while the first countdown is still running, the text shows the new wait, but the countdown carries on from the old one.

The two halves have to be mended together. If I only took the claim buttons away, a second loss in an open dialog would leave the player with "Concede" and no running countdown, so the dialog itself would never announce the end of that wait. If I only restarted the countdown, the early claims would remain. So PeerLost restores the waiting captions and, when the dialog is visible, starts the countdown from the new values. When the dialog is not visible, OnInitDialog keeps that job, as it does today.

The opposite order has a fault as well. PeerLost posts WM_FW_OPPONENT_LOST, which is queued, so WaitExpired can be called before the dialog opens. Take PeerLost("Rook7", 30), then WaitExpired, then the first showing. StopCountdown finds nothing to stop, and OnInitDialog then starts counting from 30 under a text that says the opponent did not reconnect in time. When that count ends, a notice goes out for a wait that was already over. With the change, the same sequence opens with the claim buttons and no countdown running.

For this I need to know that the wait has ended, and m_expiryDelivered already nearly says so. It is cleared on each new loss, but WaitExpired does not set it. Setting it there makes it true whichever side announces the end, and OnInitDialog can then skip the start. Setting m_seconds to zero would be an alternative, but Seconds() is public and would then stop reporting the wait that PeerLost was given. It would also still start a countdown, one of zero seconds.

The same flag tells PeerLost when the captions need restoring. I test it before clearing it, so the first loss leaves the captions alone and makes no additional SetCaptions call on a dialog that has not been shown yet. "Concede" stays at position 2 in both sets, so its claim keeps its meaning. SetCaptions probably hides a button whose caption becomes empty, since empty captions are already passed to it for the fourth position, but that still has to be checked on an open dialog.

The start sequence is now needed in two places, so I move it into a small file-local function, RunCountdown, which takes the timer text's owner, the login and the seconds. TimerText() and TimerId() are public on CHasTimerText, so the class declaration does not change. The function still stops a running countdown first, which is what makes a restart in the middle of a wait safe, and it still treats a negative wait as zero. The comment at the top of the file needs to mention the restart too.

A test should pin three sequences. After a loss, an expiry and a second loss, Captions() should hold only "Concede". After a second loss in a visible dialog, TimerText() should be running with the new seconds. After a loss and an expiry before the first showing, TimerText() should not be running. An ordinary single loss, shown and then counted down, should start exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player informed while a lost opponent may still reconnect. PeerLost stores the name
- * and the wait and must come before the dialog is shown, since OnInitDialog starts the countdown
- * from them. When the countdown reaches its end, OnTimer sends a notice through the dispatcher;
+ * and the wait and must come before the dialog is first shown, since OnInitDialog starts the
+ * countdown from them; a loss told while the dialog is open restarts the countdown at once. When
+ * the countdown reaches its end, OnTimer sends a notice through the dispatcher;
  * WaitExpired changes the text and offers a win or draw as well. The button chosen is only
  * remembered in m_claim, while Reconnected closes the dialog.
  */
@@ -22,6 +23,18 @@
 constexpr int kDefaultResult = 7;
 constexpr int kChatLineNotice = 3;
 constexpr int kGmsgWaitOver = 991;
+
+// Counts the wait down from its full length; does nothing while the owner has no timer text.
+void RunCountdown(CHasTimerText& owner, const std::string& login, int seconds) {
+    CTimerText* text = owner.TimerText();
+    if (!text) return;
+    // A countdown left running, by an earlier showing or an earlier loss, is stopped before the
+    // new one starts.
+    if (text->IsRunning()) text->Stop(0);
+    text->SetTimerProc(&KZUI::TimerProcedure);
+    text->StartWith(owner.TimerId(), "Waiting for " + login + ": ", "",
+                    static_cast<unsigned>(seconds > 0 ? seconds : 0), -1);
+}
 } // namespace
 
 std::string FormatMinutesSeconds(int seconds) {
@@ -54,25 +67,26 @@
     SetWaiting(true);
     m_login = login;
     m_seconds = seconds;
+    // A wait that ended has put up the win and draw buttons; during the new one the player can
+    // only concede again.
+    if (m_expiryDelivered) SetCaptions({"", "", "Concede", ""});
     // A new loss starts a new wait, so its end may be announced again.
     m_expiryDelivered = false;
     SetText(login + " has lost connection!\r\nYou must wait for " + FormatMinutesSeconds(seconds) +
             ".\r\nThen you may claim a win or draw.\r\nOr, you may concede now.");
+    // An open dialog doesn't pass through OnInitDialog again, so its countdown restarts here.
+    if (isVisible()) {
+        RunCountdown(*this, m_login, m_seconds);
+        update();
+    }
     if (m_gameWindow) PostFWMessage(m_gameWindow, WM_FW_OPPONENT_LOST);
 }
 
 bool CDispReconnDlg::OnInitDialog() {
     CJustMessageDlg::OnInitDialog();
-    // The countdown, each time the dialog is shown.
+    // The countdown, each time the dialog is shown, unless the wait is over already.
     CreateTimerText(CRect(120, 160, 420, 190), this);
-    if (CTimerText* text = TimerText()) {
-        // The dialog can be shown more than once, so a countdown left running is stopped before
-        // the new one starts.
-        if (text->IsRunning()) text->Stop(0);
-        text->SetTimerProc(&KZUI::TimerProcedure);
-        text->StartWith(TimerId(), "Waiting for " + m_login + ": ", "",
-                        static_cast<unsigned>(m_seconds > 0 ? m_seconds : 0), -1);
-    }
+    if (!m_expiryDelivered) RunCountdown(*this, m_login, m_seconds);
     return true;
 }
 
@@ -95,6 +109,9 @@
 
 void CDispReconnDlg::WaitExpired() {
     StopCountdown();
+    // Set here too, since the end of the wait may be told before the dialog is shown or before
+    // its own countdown gets there.
+    m_expiryDelivered = true;
     // The captions match the claims in MayEndWith by position: 0 is victory, 1 draw, 2 defeat.
     // Concede keeps position 2 from the start, so it means the same before and after the wait.
     SetCaptions({"I Win!", "We Draw", "Concede", ""});
